The XFCE panel test promises that the panel and the Live Activity open next to the tray icon and on screen, but it checks less than that. The panel opened by a click on the icon is measured only by its distance from the bar, so one that opened under the far-away pointer would pass. The panel opened by a waybar-style click may hang over the screen's edge unnoticed. Please make the test hold the panel and the capsule to the same idea of "next to the icon", require the waybar-style panel to be whole on screen, and have a failed placement say where the window was.

The first click is deliberately awkward: the pointer is moved to 640, 400 and then `Activate` is called with the centre of the icon. The point is that the panel must follow the icon and not the pointer. After that call the test computes `panelGap` with `gapFromTray`, requires it to lie between 0 and `nearby`, and requires the panel to be inside the 1280 by 800 screen. Nothing in those checks compares the horizontal position with the icon's.

That leaves out exactly the mistake the scenario sets up. A program that took x from the pointer and y from the bar would satisfy both checks. Suppose the icon is 28 by 28 pixels at 0, 0 and the panel appears at x 480, y 32, 320 wide and 400 tall, so centred under the pointer. The icon's bottom is 27, the gap is 32 minus 28, which is 4, and the panel fits the screen. The present checks accept it, although it starts hundreds of pixels to the right of the icon.

The capsule is already treated more strictly. Its condition includes `body.left() <= icon.center().x() + 30`, so a body that starts too far to the right of the icon is refused. It has no counterpart on the other side, however: with an icon centred at x 1000, a body spanning 100 to 479 would pass that comparison. The idea is right but only half stated, and the panel does not share it.

The third placement is the panel after `callAsWaybar`. The test requires its right edge to be at least 1280 minus twice `nearby`, which is 1256, and the same vertical gap. It never asks whether the panel is on the screen. A panel at x 970 with a width of 320 has its right edge at 1289, beyond the last column 1279, yet 1289 is at least 1256 and the check passes. The opening comment of the file speaks of windows opening on screen, so this is a gap as well.

The cause is the same in all three places: the rule for a good position is written out by hand each time, and each copy has its own omissions. I could append the missing comparisons where they are absent, but then the rule would exist in three longer copies and could drift apart again. I prefer to state it once and let each step ask for it.

There are really two rules, though. The panel of the first click and the capsule belong to the icon. The waybar-style panel does not: its coordinates, 11 and 14, are inside the icon, and the comment there says the panel then opens under the bar's right end. So `alongBar` covers the vertical gap plus containment in the screen, and `nextToIcon` adds the horizontal condition on top of it. The waybar step uses only the first, together with its existing check on the right edge.

For the horizontal condition I keep the capsule's tolerance of 30 pixels around the icon's centre and make it symmetric: the window's left edge may be at most 30 pixels to the right of the centre, and its right edge at most 30 pixels to the left of it. I do not demand that the window be centred on the icon, because a window close to a screen edge has to be shifted to stay visible. With the icon centred at x 13, a panel spanning 4 to 323 is accepted, since 4 is not above 43 and 323 is not below -17. The panel starting at 480 is now refused.

Both rules return `testing::AssertionResult` instead of `bool`. Today a first panel in the wrong place prints its rectangle only if the gap is wrong; the separate containment check prints nothing but the expression. With an assertion result, the rectangle and the icon travel with the verdict, so every use reports the same facts without repeating the message. Googletest accepts such a value directly in `EXPECT_TRUE`.

The capsule needs some care, because its position is polled and the verdict is reported only after `quitApp`. I want to keep that order, so that a misplaced capsule does not keep the clean exit from being checked. `placed` therefore becomes an assertion result that starts as a failure saying no capsule is on screen, and each poll that finds the capsule replaces it. If the capsule never settles next to the icon, the last measured position is what gets reported. If it never appears, the message says so instead of printing an empty rectangle, as `body` would today.

The wait for the panel is also written twice with the same lambda, once after the first click and once after the waybar-style one. Since both places are being rewritten, `openedPanel` can do the waiting and answer the rectangle, or nothing. Its timeout is the default of `waitUntil`, 5000 milliseconds, which is the same value the first wait passes explicitly. Both callers still stop the scenario with an `ASSERT_TRUE` when no panel shows, now with a message, and so does the wait for the panel to close after Escape.

All these steps use nothing of an `XWindow` but its `rect`, so the look-up by width can answer a `QRect` directly, and I rename it `shownRectOfWidth` to match. It lives in the file's own unnamed namespace, so no other file can depend on the old name. The screen rectangle and the panel's width get names too, because the new rules and the steps share them. The bound on the waybar panel's right edge, written with `screen.width()`, is still 1256.

The stricter checks should hold with the program as it is, since they only spell out what the test already says about the placement. The capsule already meets the same left-hand bound, and the panel of the first click is already required to be on screen. What I infer is that the panel is placed from the reported coordinates and then kept inside the screen, which is probably also how it reaches the bar's right end in the waybar case. That deserves a run on both bar positions to confirm.

No separate test of the helpers is needed, because they are exercised by the real scenario at the top and at the bottom edge. `gapFromTray` continues to decide which side of the icon counts. What the scenario must now pin down is that the first panel and the capsule reach the icon horizontally, that all three windows lie within the screen, and that no existing check on the gap, the right edge or the clean exit is lost.

@@ -14,12 +14,15 @@
 using Edge = XfceDesktop::Edge;
 
 constexpr int capsuleMargin = 46; // the transparent room around the capsule's body
-constexpr int nearby = 12;        // at most this far from the icon counts as next to it
+constexpr int nearby = 12;        // at most this far above or below the icon is next to it
+constexpr int sideways = 30;      // at most this far left or right of its centre, likewise
+constexpr int panelWidth = 320;
+constexpr QRect screen(0, 0, 1280, 800);
 
-std::optional<XWindow> shownWindowOfWidth(const QProcessEnvironment& env, int width) {
+std::optional<QRect> shownRectOfWidth(const QProcessEnvironment& env, int width) {
     for (const XWindow& window : shownTopLevels(env)) {
         if (window.rect.width() == width)
-            return window;
+            return window.rect;
     }
     return std::nullopt;
 }
@@ -28,6 +31,35 @@
 // they overlap.
 int gapFromTray(const QRect& rect, const QRect& tray, Edge edge) {
     return edge == Edge::top ? rect.top() - (tray.bottom() + 1) : tray.top() - (rect.bottom() + 1);
+}
+
+// Whether `rect` is whole on screen and close to the bar, wherever along it.
+testing::AssertionResult alongBar(const QRect& rect, const QRect& icon, Edge edge) {
+    const int gap = gapFromTray(rect, icon, edge);
+    if (gap >= 0 && gap <= nearby && screen.contains(rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(rect).toStdString() << " has a gap of " << gap << " to the icon "
+           << describe(icon).toStdString() << " or is not whole on screen";
+}
+
+// Whether `rect` is, besides, at the icon's place along the bar.
+testing::AssertionResult nextToIcon(const QRect& rect, const QRect& icon, Edge edge) {
+    const int centre = icon.center().x();
+    if (rect.left() > centre + sideways || rect.right() < centre - sideways)
+        return testing::AssertionFailure() << describe(rect).toStdString() << " is beside the icon "
+                                           << describe(icon).toStdString();
+    return alongBar(rect, icon, edge);
+}
+
+// Waits for the app's panel to show; its place on screen once it does.
+std::optional<QRect> openedPanel(const XfceDesktop& desktop) {
+    std::optional<QRect> panel;
+    waitUntil([&] {
+        panel = shownRectOfWidth(desktop.environment(), panelWidth);
+        return panel.has_value();
+    });
+    return panel;
 }
 
 void checkOnXfce(Edge edge, bool workArea, bool appFirst) {
@@ -70,52 +102,35 @@
     ASSERT_TRUE(desktop.xdotool(
         {QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")}));
     sni.call(QStringLiteral("Activate"), icon.center().x(), icon.center().y());
-    std::optional<XWindow> panel;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            panel = shownWindowOfWidth(desktop.environment(), 320);
-            return panel.has_value();
-        },
-        5000));
-    const int panelGap = gapFromTray(panel->rect, icon, edge);
-    EXPECT_TRUE(panelGap >= 0 && panelGap <= nearby)
-        << "panel " << describe(panel->rect).toStdString() << " for the icon "
-        << describe(icon).toStdString();
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(panel->rect));
+    std::optional<QRect> panel = openedPanel(desktop);
+    ASSERT_TRUE(panel) << "no panel after the click on the icon";
+    EXPECT_TRUE(nextToIcon(*panel, icon, edge));
     ASSERT_TRUE(desktop.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(waitUntil([&] { return !shownWindowOfWidth(desktop.environment(), 320); }));
+    ASSERT_TRUE(waitUntil([&] { return !shownRectOfWidth(desktop.environment(), panelWidth); }))
+        << "the panel is still open after Escape";
 
     // A deployment starts: the capsule's body touches the icon's side of the bar.
     ASSERT_TRUE(desktop.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+1")}));
-    QRect body;
-    const bool placed = waitUntil(
-        [&] {
-            const std::optional<XWindow> capsule = shownWindowOfWidth(desktop.environment(), 472);
-            if (!capsule)
-                return false;
-            body = capsule->rect.adjusted(capsuleMargin, capsuleMargin, -capsuleMargin,
-                                          -capsuleMargin);
-            const int gap = gapFromTray(body, icon, edge);
-            return gap >= 0 && gap <= nearby && body.left() <= icon.center().x() + 30 &&
-                   QRect(0, 0, 1280, 800).contains(body);
-        },
-        5000);
+    testing::AssertionResult placed = testing::AssertionFailure() << "no capsule on screen";
+    waitUntil([&] {
+        if (const std::optional<QRect> capsule = shownRectOfWidth(desktop.environment(), 472)) {
+            const QRect body = capsule->adjusted(capsuleMargin, capsuleMargin, -capsuleMargin,
+                                                 -capsuleMargin);
+            placed = nextToIcon(body, icon, edge);
+        }
+        return static_cast<bool>(placed);
+    });
     if (edge == Edge::top) {
         // waybar before 0.9.22 reports the click inside the icon: the panel then opens under
         // the bar's right end, where that bar keeps its tray.
         ASSERT_TRUE(desktop.callAsWaybar(*item, QStringLiteral("Activate"), 11, 14));
-        ASSERT_TRUE(waitUntil([&] {
-            panel = shownWindowOfWidth(desktop.environment(), 320);
-            return panel.has_value();
-        }));
-        EXPECT_GE(panel->rect.right(), 1280 - 2 * nearby) << describe(panel->rect).toStdString();
-        EXPECT_TRUE(gapFromTray(panel->rect, icon, edge) >= 0 &&
-                    gapFromTray(panel->rect, icon, edge) <= nearby)
-            << describe(panel->rect).toStdString();
+        panel = openedPanel(desktop);
+        ASSERT_TRUE(panel) << "no panel after the click reported as waybar does";
+        EXPECT_GE(panel->right(), screen.width() - 2 * nearby) << describe(*panel).toStdString();
+        EXPECT_TRUE(alongBar(*panel, icon, edge));
     }
     EXPECT_TRUE(desktop.quitApp());
-    EXPECT_TRUE(placed) << "capsule body " << describe(body).toStdString() << " for the icon "
-                        << describe(icon).toStdString();
+    EXPECT_TRUE(placed) << "for the capsule's body";
 }
 
 } // namespace
